In the chart screenshot tool, what belongs to one language is spread over two lists matched by position and a test for position 2 that decides the currency. Adding or reordering a language means keeping these in step by hand, and a slip gives a wrong picture without any error. The pattern of the output file names is likewise pieced together in several spots. Please have each language described in one place and the file name pattern written once, and tidy the repeated plant totals and their misleading comment. File names, pictures, messages and exit codes must stay as they are.

The loop in main runs an integer `language` over `codes` and uses that number for four different things. It picks the code for the file name from `codes`, the regional format from `locales`, the text column in the `texts.entry(n, language)` lambda, and the currency through `language == 2`. Only the comments above these lines say that the four belong together, and nothing in the types enforces it.

The weakness shows as soon as somebody changes the set of languages. If a new code goes in front of `PT` and `locales` is changed to match, English moves to position 3. It is then drawn with `R$`, while whatever sits at position 2 gets `US$`. If a code is appended to `codes` and `locales` is forgotten, `locales[language]` reads past the end of the list. The first mistake is the worse one, because the tool exists to produce pictures for looking at, and a wrong currency in an axis title is easy to miss.

I therefore want one record per language that holds its text column, its code, its `QLocale` and its currency. The loop then goes over the records and takes each value by name. I call the type `ChartLanguage` and keep it in the anonymous namespace, since it serves this program alone. Its column is an explicit member and not the position in the list, so the order in which the pictures are written no longer decides which texts are read.

A smaller step would be a third parallel list for the currencies. That removes the `language == 2` test but leaves three lists to keep in step, so the cause stays. Deriving the currency from the locale is also wrong here: Spanish uses the format of Spain and yet shows `R$`, which the present condition gives to every language except position 2. I keep that value as it is, because this work must not change a picture.

The file names have a similar problem on a smaller scale. The loop builds `suffix` from the frame name, a dash, the code and `.png`, and each of the two calls to `save` puts its own literal starting with `plantcharts-` in front of it. To learn what a file is called, one has to join three expressions. Inside `save`, `output.filePath(name)` is then evaluated in up to two places on any one run and written three times. Letting `save` receive the kind of chart, the frame name and the language means the pattern can stand there once as `plantcharts-%1-%2-%3.png`, and the resulting path can be held in one local variable.

I pass the whole `ChartLanguage` to `save` and not just its code. Otherwise the function would take three neighbouring `QString` parameters, and swapping two of them would compile and produce oddly named files. For the substitution I use the `arg` overload that takes all three strings at once, which replaces the markers in a single pass, so text in one value cannot be mistaken for a later marker.

Two examples confirm that the results stay the same. For the first language in the window frame, the present code makes the suffix `window-PT.png` and the savings call yields `plantcharts-savings-window-PT.png`. The new pattern filled with `savings`, `window` and `PT` gives the same name. For position 2 in the page frame, the present code reads column 2, uses the United States format, shows `US$` and names the cash flow picture `plantcharts-cashflow-page-EN.png`. The English record holds column 2, the same locale and `US$`, and the pattern gives that same name.

Just above the language lists, `cumulativeCashFlow` and `discountedPayback` both spell out `summary.totals.drive` and `summary.totals.money`. A reference to the totals makes it plain that the two calls work on the same figures. The comment there says that both charts share these figures, but only `CashFlowChart` receives `cashFlow` and `payback`, while `SavingsParetoChart` takes the summary and the choice. What is really shared is the reuse across languages and frames, so I correct the comment while I am in those lines. `CashFlowChart::ofPlant` could also draw from a summary, but it depends on the summary carrying a lifetime, and I would have to check what the example plant sets. The direct constructor call is safer for a change that must not alter results.

The lambda needs some care with lifetimes. It keeps a reference to `texts`, as it does today, and I copy the column into it by value. The text lookup then depends on the table alone and not on the loop's record. The frames already carry their name beside their `ChartFrame` in a pair, so they have no matching problem and I leave them alone.

Order and failure behaviour also have to hold. The records stand in the order PT, ES, EN, the frame loop stays inside the language loop, and the savings chart is still saved before the cash flow chart. The `||` still stops at the first failed save and main returns 1. The message `cannot write ` is followed by the same path as before, and a successful save still prints that path to standard output. The count of 12 files in the comment above the two calls remains correct.

This program is itself a tool for checking by eye, so I would not add a test framework around it. What a check should pin down is that a run into an empty folder gives the same 12 names, and that each PNG matches its counterpart from before. The English pictures should show `US$` in the money axis title, and the Portuguese and Spanish ones `R$`, since the currency is the value whose source changes most.

@@ -14,6 +14,15 @@
 #include <QTextStream>
 
 namespace {
+
+// A language the charts are drawn in, with everything that depends on it.
+struct ChartLanguage
+{
+    int column;       // in the text table
+    QString code;     // in the file names
+    QLocale locale;   // the regional format of the numbers
+    QString currency; // in the money axis' title
+};
 
 // Savings that fall off quickly, as in most plants, and drives of 0.6 to 2 years' saving.
 PlantSummary examplePlant()
@@ -35,15 +44,19 @@
     return SampleCases::plantOf(cases);
 }
 
-bool save(const PlantChart &chart, const QDir &output, const QString &name)
+// Writes one chart into the output folder; kind is "savings" or "cashflow", as the file name has it.
+bool save(const PlantChart &chart, const QDir &output, const QString &kind, const QString &frameName,
+          const ChartLanguage &language)
 {
+    const QString path =
+        output.filePath(QStringLiteral("plantcharts-%1-%2-%3.png").arg(kind, frameName, language.code));
     // A failed write is reported on stderr and returns false, which makes main stop with exit code
     // 1.
-    if (!chart.image(2).save(output.filePath(name))) {
-        QTextStream(stderr) << "cannot write " << output.filePath(name) << "\n";
+    if (!chart.image(2).save(path)) {
+        QTextStream(stderr) << "cannot write " << path << "\n";
         return false;
     }
-    QTextStream(stdout) << output.filePath(name) << "\n";
+    QTextStream(stdout) << path << "\n";
     return true;
 }
 
@@ -74,28 +87,27 @@
     const PlantLifetime terms{15, 8, 3};
     // The savings chart marks the cases that a budget of 150,000 buys.
     const PlantEconomics::BudgetChoice choice = PlantEconomics::chooseWithinBudget(summary, 150000.0);
-    // Both charts share these figures, worked out once from the plant's totals; the payback may be
-    // absent and is passed on as it is.
-    const QList<double> cashFlow = PlantEconomics::cumulativeCashFlow(summary.totals.drive, summary.totals.money, terms);
-    const std::optional<double> payback = PlantEconomics::discountedPayback(summary.totals.drive, summary.totals.money, terms);
-    // codes and locales run in parallel by index, and the same index picks the text column in the
-    // lambda below.
-    const QStringList codes{QStringLiteral("PT"), QStringLiteral("ES"), QStringLiteral("EN")};
-    const QList<QLocale> locales{QLocale(QLocale::Portuguese, QLocale::Brazil), QLocale(QLocale::Spanish, QLocale::Spain),
-                                 QLocale(QLocale::English, QLocale::UnitedStates)};
+    // The cash flow chart's figures, worked out once from the plant's totals for every language and
+    // frame; the payback may be absent and is passed on as it is.
+    const PlantFigures &totals = summary.totals;
+    const QList<double> cashFlow = PlantEconomics::cumulativeCashFlow(totals.drive, totals.money, terms);
+    const std::optional<double> payback = PlantEconomics::discountedPayback(totals.drive, totals.money, terms);
+    // Only English uses US$; Portuguese and Spanish both use R$.
+    const QList<ChartLanguage> languages{
+        {0, QStringLiteral("PT"), QLocale(QLocale::Portuguese, QLocale::Brazil), QStringLiteral("R$")},
+        {1, QStringLiteral("ES"), QLocale(QLocale::Spanish, QLocale::Spain), QStringLiteral("R$")},
+        {2, QStringLiteral("EN"), QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("US$")}};
     const std::array<std::pair<ChartFrame, QString>, 2> frames{
         {{ChartFrame::window(), QStringLiteral("window")}, {ChartFrame::page(), QStringLiteral("page")}}};
-    for (int language = 0; language < codes.size(); ++language) {
+    for (const ChartLanguage &language : languages) {
         for (const auto &[frame, frameName] : frames) {
-            // Only index 2, English, uses US$; Portuguese and Spanish both use R$.
-            const ChartContext context{[&texts, language](int n) { return texts.entry(n, language); }, locales[language],
-                                       language == 2 ? QStringLiteral("US$") : QStringLiteral("R$"), frame};
-            const QString suffix = frameName + u'-' + codes[language] + QStringLiteral(".png");
+            const ChartContext context{[&texts, column = language.column](int n) { return texts.entry(n, column); },
+                                       language.locale, language.currency, frame};
             // The || stops at the first failed save, so there are 3 languages × 2 frames × 2
             // charts = 12 files when every write succeeds.
-            if (!save(SavingsParetoChart(summary, choice, context), output, QStringLiteral("plantcharts-savings-") + suffix)
-                || !save(CashFlowChart(cashFlow, payback, context), output,
-                         QStringLiteral("plantcharts-cashflow-") + suffix))
+            if (!save(SavingsParetoChart(summary, choice, context), output, QStringLiteral("savings"), frameName, language)
+                || !save(CashFlowChart(cashFlow, payback, context), output, QStringLiteral("cashflow"), frameName,
+                         language))
                 return 1;
         }
     }
